A gallery page links only to the index, so comparing neighbouring screens means going back, finding the right subsystem in a long list and choosing again. The index sections cannot be linked to either. A page that belongs to the gallery should link to its subsystem's section on the index, to the screens of that subsystem with the current one marked, and to the previous and next screens in gallery order where they exist. An index with several subsystems should offer links to its sections. Locale and appearance must survive these links, and no untranslated text should appear.

The bar of a page holds the title, the switches, the reset button and the error paragraph, and the only link out of it is the home link to `/?` plus the settings query. The screen follows directly in `main#gallery-screen`. Nothing in the document says which subsystem the page belongs to or which screens sit next to it. Someone checking the same change across several related screens therefore goes through the index for every step.

The index does not shorten that detour. It writes each subsystem as a bare `<section><h2>` with no id, so no address can point at one. Even if a page wanted to send the visitor back to the right part of the list, there is no target for it. The two gaps belong together, and I want to close them with one small set of helpers.

The first question is where the page gets its surroundings. `GallerySite::page` receives one `Page`, which carries a name, a title and a factory, but no subsystem. Passing the list in would change the declared signature and the server's call, and neither is necessary. `gallery()` is already declared in the header that defines `Page`, and it returns every subsystem with its pages in gallery order, so the page document can ask for it directly.

Calling `gallery()` for each page document builds a list of names, titles and `make` functions. It does not build screen models, because those come from calling `make`, which this code never does. The list is a local in `surroundings`, and the pointers in `Place` refer into it only while that function runs. I see no need to keep a copy alive between requests for a development tool.

`findPlace` walks the list once. Until the name is found, each page passed becomes `previous`. The matching page sets `subsystem`, and the first page after it becomes `next` and ends the search. Because the walk crosses subsystem borders, the last screen of one subsystem leads to the first screen of the following one, so a visitor can step through the whole gallery.

The edge cases follow from that walk. The first page has no `previous` and the last has no `next`, and the corresponding link is simply left out. A name that the gallery does not contain would leave `previous` at the final page, which would be wrong, so `findPlace` returns an empty `Place` in that case and `surroundings` returns an empty string. A `Page` made up by a test thus keeps the bar it has today.

The section ids need to be the same on both documents whatever the visitor's language is. Deriving them from the translated title would change them with the locale, and numbering them would tie them to the order of the list. `sectionId` therefore uses the English title, lowers ASCII letters, keeps digits and turns each run of other characters between them into one hyphen. "Credit cards" gives `gallery-section-credit-cards`. The `gallery-section` prefix should also keep these ids apart from other ids. Two titles that reduce to the same letters would collide, but subsystem titles are probably distinct enough that this does not arise.

The index currently spells out the page link inline, with the escaped name, the settings query and the escaped translated title. The page document now needs the same link in three roles, so I move it into `pageLink`, with an optional string of extra attributes placed after `href`. Without attributes it produces exactly the anchor the index writes now. For a page named `accounts` with en_GB and light, that is still an `href` of `/page/accounts?locale=en_GB&appearance=light`.

Take an example gallery in which a subsystem "Accounts" holds `accounts` and `account-detail`, and a subsystem "Budgets" with `budgets` follows. Opening `account-detail` today gives a header that ends right after the hidden error paragraph. With the new code a `nav` follows that paragraph. It starts with a link to `/?locale=en_GB&appearance=light#gallery-section-accounts`, lists both account screens with `aria-current="page"` on `account-detail`, and ends with `gallery-previous` pointing at `accounts` and `gallery-next` pointing at `budgets`.

On the index of the same example, the Accounts section opens today as `<section><h2>`. It will open as `<section id="gallery-section-accounts"><h2>`, with the heading and the list markup inside unchanged. The bar gains a `nav` with one fragment link per subsystem. These links contain only `#` and the id, so the browser keeps the current query, and with it the locale and appearance. With fewer than two subsystems there is nothing to jump between, so `jumpLinks` returns nothing.

Text needs some care. `L()` returns the source text when the table has no entry, so a new label such as "Next" would appear in English on a German page until the catalogue catches up, and the catalogue is outside this change. I therefore show the titles of the pages and subsystems, which the index already translates. The `aria-label` of a page's `nav` is the subsystem's title, and the one on the index reuses the existing "All screens" text with the same translator comment. Direction is shown by arrows that the stylesheet generates.

A different approach would be to let the page script build these links in the browser. That would need the list of pages to reach the script in some form, and the links would not exist without it. The home link is already plain server-side markup that repeats the settings query, so continuing in that style is simpler. Incognito mode needs nothing here, because the server passes that flag from its router and it does not travel in addresses.

The styling stays within the gallery's own rules. The `nav` takes a full line of the flex bar, like the error paragraph does, so the title and switches keep their row. The current screen is bold and not underlined. On the index, `:target` underlines the heading that a link led to. That helps because the list is laid out in columns, where a short section can already be on screen and the browser then has no reason to scroll.

A test should pin down that every subsystem's section id on the index is the target of the link on each of its pages. It should check that exactly one link on a gallery page carries `aria-current`, that the first and last pages of `allPages()` lack `gallery-previous` and `gallery-next` respectively, and that a step across a subsystem border names the right neighbour. It should also check that a `Page` with an unknown name gets no `gallery-nav`, and that German settings appear in the query of the links between screens.

@@ -3,7 +3,9 @@
  * subsystem, one page wrapping a rendered screen, and the stylesheet served with them. Visitor
  * settings (locale and appearance) are read from query parameters by SiteSettings::fromQuery and
  * written back into every link by query(), so a choice made on one page carries over to the next.
- * Both documents share the same head and switch bar. Texts go through L(), and text taken from
+ * Both documents share the same head and switch bar. The index jumps to the sections of its
+ * subsystems, and a page links to its subsystem's section, to the screens of that subsystem and to
+ * the screens before and after it in gallery order. Texts go through L(), and text taken from
  * page data is escaped, while the screen markup is inserted as given. It also finds and reads the
  * gallery's own files.
  */
@@ -49,6 +51,33 @@
     return "English (United States)";
 }
 
+// A link to a page that shows its translated title and carries the settings in its query. The
+// attributes go into the tag as given, so they start with a space.
+std::string pageLink(const Page& page, const SiteSettings& settings, const std::string& attributes = {}) {
+    return "<a href=\"/page/" + HtmlRenderer::escape(page.name) + "?" + settings.query() + "\"" +
+           attributes + ">" + HtmlRenderer::escape(L(page.title)) + "</a>";
+}
+
+// The id of a subsystem's section on the index. It is made from the English title, so it is the
+// same in every language: ASCII letters in lower case and digits stay, and each run of other
+// characters becomes one hyphen. "Credit cards" gives "gallery-section-credit-cards".
+std::string sectionId(const Subsystem& subsystem) {
+    std::string id = "gallery-section";
+    bool startsWord = true;
+    for (const char c : subsystem.title) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            if (startsWord)
+                id += '-';
+            startsWord = false;
+            id += lower;
+        } else {
+            startsWord = true;
+        }
+    }
+    return id;
+}
+
 // The lang attribute is the part before the first underscore, so "de_DE" gives "de". A locale with
 // no underscore is used whole, because find returns npos and substr then takes the rest of the
 // string.
@@ -60,6 +89,33 @@
            "<link rel=\"icon\" href=\"data:,\"><link rel=\"stylesheet\" href=\"/gallery.css\">"
            "<script src=\"/gallery.js\" defer></script><title>" +
            HtmlRenderer::escape(title) + "</title></head>";
+}
+
+/// Where a page stands in the gallery. The pointers refer into the list that was searched.
+struct Place {
+    const Subsystem* subsystem = nullptr; // none when the gallery does not list the page
+    const Page* previous = nullptr;       // none for the gallery's first page
+    const Page* next = nullptr;           // none for the gallery's last page
+};
+
+// Previous and next follow gallery order across subsystems, so the last page of one subsystem
+// leads to the first page of the following one.
+Place findPlace(const std::vector<Subsystem>& subsystems, const std::string& name) {
+    Place place;
+    for (const auto& subsystem : subsystems) {
+        for (const auto& page : subsystem.pages) {
+            if (place.subsystem) {
+                place.next = &page;
+                return place;
+            }
+            if (page.name == name)
+                place.subsystem = &subsystem;
+            else
+                place.previous = &page;
+        }
+    }
+    // For an unknown name, previous has run on to the last page and means nothing.
+    return place.subsystem ? place : Place{};
 }
 
 /// The language, appearance and incognito switches.
@@ -96,6 +152,43 @@
     return out;
 }
 
+/// The index's links to its sections; nothing when there are fewer than two to choose from.
+std::string jumpLinks(const std::vector<Subsystem>& gallery) {
+    if (gallery.size() < 2)
+        return {};
+    // A bare fragment keeps the query of the current address, and with it the settings.
+    std::string out = "<nav class=\"gallery-nav\" aria-label=\"" +
+                      HtmlRenderer::escape(L("All screens", "Gallery link back to the index")) + "\">";
+    for (const auto& subsystem : gallery)
+        out += "<a href=\"#" + sectionId(subsystem) + "\">" + HtmlRenderer::escape(L(subsystem.title)) +
+               "</a>";
+    return out + "</nav>";
+}
+
+/// A page's links to its subsystem's section on the index, to the screens of that subsystem and to
+/// the previous and next screens; nothing for a page that gallery() does not list.
+std::string surroundings(const Page& page, const SiteSettings& settings) {
+    const auto subsystems = gallery();
+    const Place place = findPlace(subsystems, page.name);
+    if (!place.subsystem)
+        return {};
+    const std::string title = HtmlRenderer::escape(L(place.subsystem->title));
+    std::string out = "<nav class=\"gallery-nav\" aria-label=\"" + title +
+                      "\"><a class=\"gallery-subsystem\" href=\"/?" + settings.query() + "#" +
+                      sectionId(*place.subsystem) + "\">" + title + "</a><ul>";
+    for (const auto& sibling : place.subsystem->pages)
+        out += "<li>" +
+               pageLink(sibling, settings, sibling.name == page.name ? " aria-current=\"page\"" : "") +
+               "</li>";
+    out += "</ul>";
+    // The stylesheet adds the arrows, so the links need no texts besides the page titles.
+    if (place.previous)
+        out += pageLink(*place.previous, settings, " id=\"gallery-previous\" rel=\"prev\"");
+    if (place.next)
+        out += pageLink(*place.next, settings, " id=\"gallery-next\" rel=\"next\"");
+    return out + "</nav>";
+}
+
 } // namespace
 
 // An empty ZT_GALLERY_DIR counts as unset and falls back to the compiled-in folder.
@@ -148,19 +241,21 @@
 
 // Each page link carries the current settings, for example
 // /page/accounts?locale=en_GB&appearance=light, so following it keeps the visitor's choices.
-// Subsystem and page titles are translated with L before they are escaped.
+// Subsystem and page titles are translated with L before they are escaped. Each section has the id
+// that the jump links in the bar and the subsystem link of a page point at.
 std::string GallerySite::index(const std::vector<Subsystem>& gallery, const SiteSettings& settings,
                                bool incognito) {
     const std::string title = L("Screen gallery", "Title of the gallery's index page");
     std::string out = head(title, settings) + "<body class=\"gallery gallery-index\" data-appearance=\"" +
                       std::string(appearanceName(settings.appearance)) +
                       "\"><header class=\"gallery-bar\"><h1>" + HtmlRenderer::escape(title) + "</h1>" +
-                      switches(settings, incognito) + "</header><main class=\"gallery-list\">";
+                      switches(settings, incognito) + jumpLinks(gallery) +
+                      "</header><main class=\"gallery-list\">";
     for (const auto& subsystem : gallery) {
-        out += "<section><h2>" + HtmlRenderer::escape(L(subsystem.title)) + "</h2><ul>";
+        out += "<section id=\"" + sectionId(subsystem) + "\"><h2>" +
+               HtmlRenderer::escape(L(subsystem.title)) + "</h2><ul>";
         for (const auto& page : subsystem.pages)
-            out += "<li><a href=\"/page/" + HtmlRenderer::escape(page.name) + "?" + settings.query() + "\">" +
-                   HtmlRenderer::escape(L(page.title)) + "</a></li>";
+            out += "<li>" + pageLink(page, settings) + "</li>";
         out += "</ul></section>";
     }
     return out + "</main></body></html>";
@@ -168,7 +263,8 @@
 
 // The version goes into data-version on the body. The screen argument is already rendered HTML and
 // is placed inside main#gallery-screen without escaping. The home link repeats the settings query,
-// and the error paragraph starts hidden.
+// and the error paragraph starts hidden. The links to the surrounding screens close the bar; a page
+// that gallery() does not list has none.
 std::string GallerySite::page(const Page& page, const SiteSettings& settings, bool incognito,
                               std::uint64_t version, const std::string& screen) {
     const std::string title = L(page.title);
@@ -180,8 +276,8 @@
            HtmlRenderer::escape(title) + "</h1>" + switches(settings, incognito) +
            "<button type=\"button\" id=\"gallery-reset\">" +
            HtmlRenderer::escape(L("Reset", "Gallery button: puts the screen back into its demo state")) +
-           "</button><p id=\"gallery-error\" role=\"alert\" hidden></p></header><main "
-           "id=\"gallery-screen\">" +
+           "</button><p id=\"gallery-error\" role=\"alert\" hidden></p>" + surroundings(page, settings) +
+           "</header><main id=\"gallery-screen\">" +
            screen + "</main></body></html>";
 }
 
@@ -196,12 +292,20 @@
 .gallery-bar { display: flex; flex-wrap: wrap; gap: 12px 20px; align-items: center; padding: 12px 20px; }
 .gallery-bar h1 { font-size: 20px; margin: 0; flex: 1 1 auto; }
 .gallery-bar a { color: inherit; }
+.gallery-nav { display: flex; flex-wrap: wrap; flex-basis: 100%; gap: 4px 16px; align-items: baseline; }
+.gallery-nav ul { display: flex; flex-wrap: wrap; flex: 1 1 0; gap: 4px 12px; min-width: 260px; margin: 0;
+  padding: 0; list-style: none; }
+.gallery-nav .gallery-subsystem { font-weight: 600; }
+.gallery-nav a[aria-current="page"] { font-weight: 600; text-decoration: none; }
+#gallery-previous::before { content: "\2190\a0"; }
+#gallery-next::after { content: "\a0\2192"; }
 .gallery-switches { display: flex; flex-wrap: wrap; gap: 16px; }
 #gallery-error { flex-basis: 100%; margin: 0; color: #d70015; }
 #gallery-screen { padding: 20px 0 40px; }
 .gallery-list { columns: 3 260px; padding: 0 20px 40px; }
 .gallery-list section { break-inside: avoid; }
 .gallery-list h2 { font-size: 17px; }
+.gallery-list section:target h2 { text-decoration: underline; }
 .gallery-list a { color: inherit; }
 .gallery-banner { width: 360px; margin: 0 auto -64px; position: relative; z-index: 20; top: 56px; }
 .gallery-banner > .zt-screen { width: auto; min-height: 0; border-radius: 16px; box-shadow: 0 8px 24px rgb(0 0 0 / 0.25);
